The slider tests treat a value below the minimum only as a stray to be clamped. A slider can also be given an off text, and a value below its minimum then means "off", such as no tank or a disabled alert. No test uses such a slider, so a poll that turned an off setting into the minimum and pushed it would go unnoticed. Please cover the off state: its text, a step out of it with either key, the poll leaving it alone without a push, and the poll still correcting a value above the maximum.

The range check test opens with a comment saying that the poll holds a value found outside its range at the nearest bound. That is true of a plain slider, but SLIDER_CONFIG also has offText and offBelowMin. With those set, a value below min is a legitimate setting that the poll has to keep as stored. The comment therefore states a rule with a missing exception, and no check pins that exception down.

The gap matters because the two meanings of a low value call for opposite behaviour. A plain slider with the range 5 to 100 and a stored 0 has to be brought to 5. The same slider with an off text has to keep its 0. If the exception were lost in SliderValue::normalize, a setting the operator switched off would come back on at the minimum, and process() would push that to the controller as though it were an edit.

Four pieces of behaviour follow from what the headers promise. The text below the minimum is the off text, and a step from off goes to the first value that is not off. The poll keeps an off value, and the exception applies only to the low side. I want each of these checked on SliderValue, where no widget is needed, and then once through a SliderButton, because setOffText is the call that pages use.

For the SliderValue tests I need a configuration with both off fields set. The file already builds configurations with small helpers, and pair() shows the pattern: take a basic record, set what differs and return it. I follow that with withOff(), which takes any SLIDER_CONFIG by value and sets offText together with offBelowMin. Extra parameters on single() would be the alternative, but that signature already ends in a defaulted format, and most calls have no use for an off text.

The step check uses the range 5 to 100 with a step of 10 and a stored 0. These numbers are chosen so that a wrong rule gives a different answer: plain addition from 0 would give 10, while the first value that is not off is 5. Pressing down has to give 5 as well, since there is nothing lower to go to that is not off. I run both keys through the same loop, so neither direction can change unnoticed.

One more step up from there has to give 15, because steps count from the value and the value is now 5. The same configuration has a byte mirror that starts at 77, which has to read 5 after the first step. Leaving the off state is an ordinary stored step, so the copy must follow it. A mirror left at 77 would mean that the step took a shortcut around the mirrors.

The signed case belongs in the same loop. The test that follows it speaks of an alert threshold where -11 means disabled, and there -11 is an ordinary value with a text of its own. With an off text, the range would start at -10 and -11 would lie just below it. From -11, either key has to give -10, and the text then has to be "-10 F". This covers a 32-bit signed field whose minimum is negative, which the byte example cannot do.

For the poll I use the same alert with the range -10 to 60. A stored -11 has to stay -11, and normalize() has to return false, because its result says whether the stored value was rewritten. Checking the return value matters as much as checking the number, since process() probably relies on it to decide whether to push. A stored 75 has to become 60 with a true result, which shows that the off rule does not switch off the upper bound.

The face text needs only a small check. I give the slider a factor of 50 with the format "%d gal" and the minimum 1. A stored 0 has to read "No tank", and a stored 1 has to read "50 gal". A formatter that ignored the off text would print a number for the first, so the two expectations separate the off branch from the normal one.

The button test brings the parts together. With the range 5 to 100 and "No tank" as the off text, a stored 0 has to show that text, and process() has to return false, leave the 0 in place, keep the poll mirror at 77 and leave the trigger down. Without the exception the same input would give 5 in both fields and a raised trigger. A stored 120 then has to come down to 100, reach the mirror and raise the trigger.

After that I set the value back to 0 and open the dialog, because the dialog is the operator's way out of the off state. One tap on sliderUp1 has to store 5 in the field and in the mirror, and both the dialog's label and the button face have to read "5%". The label is read inside the lambda, since the dialog is gone once the click returns. I assert d->ran first, so the later checks cannot fail merely because no dialog opened.

I leave out a down step taken at the minimum itself. The descriptions say that results stay within the range, yet a reader could also expect that key to lead back to off, so that behaviour is better confirmed before a test fixes it. The comment over the range check test does have to change, because it would otherwise contradict the new checks below it. No existing expectation is altered, and the program itself stays as it is.

@@ -40,6 +40,14 @@
 {
     SD::SLIDER_CONFIG c = single(p, SD::UINT8_ARR, min, max, inc, "Min: %d%% / Max: %d%%");
     c.is2DSlider = true;
+    return c;
+}
+
+// A value below c.min then means "off" and reads as text, where it would else be clamped.
+SD::SLIDER_CONFIG withOff(SD::SLIDER_CONFIG c, const char *text)
+{
+    c.offText = text;
+    c.offBelowMin = true;
     return c;
 }
 
@@ -74,6 +82,29 @@
     }
 }
 
+// A step from "off" goes to the first value that is not off, with either key.
+TEST(SliderValueTest, StepFromOffGoesToTheMinimum)
+{
+    for (uint32_t key : {uint32_t(SD::BTN_UP1), uint32_t(SD::BTN_DOWN1)}) {
+        SCOPED_TRACE(key);
+        // Counting from the stored 0 would give 10; the first value that is not off is 5.
+        uint8_t tank = 0, copy = 77;
+        SD::SLIDER_CONFIG c = withOff(single(&tank, SD::UINT8, 5, 100, 10), "No tank");
+        c.containers[1] = &copy;
+        SliderValue::step(c, key);
+        EXPECT_EQ(5, tank);
+        EXPECT_EQ(5, copy);
+        SliderValue::step(c, SD::BTN_UP1);
+        EXPECT_EQ(15, tank);
+
+        int32_t alert = -11;
+        SD::SLIDER_CONFIG a = withOff(single(&alert, SD::INT32, -10, 60, 1, "%d F"), "Disabled");
+        SliderValue::step(a, key);
+        EXPECT_EQ(-10, alert);
+        EXPECT_EQ("-10 F", SliderValue::text(a));
+    }
+}
+
 TEST(SliderValueTest, SignedAndWideKindsStepWholeFields)
 {
     // Alert threshold: -11 means disabled; the whole signed word is written.
@@ -209,7 +240,7 @@
     EXPECT_EQ(21, flow[0]);
 }
 
-// The poll holds a value found outside its range at the nearest bound.
+// The poll holds a value found outside its range at the nearest bound, unless it means "off".
 TEST(SliderValueTest, RangeCheckClampsToTheNearestBound)
 {
     struct Case { int min, max, start, expect; };
@@ -223,6 +254,16 @@
     SD::SLIDER_CONFIG a = single(&alert, SD::INT32, -11, 60, 1);
     SliderValue::normalize(a);
     EXPECT_EQ(-11, alert);
+
+    // With an off text a value below the range is a setting and stays; one above it is still
+    // corrected.
+    int32_t off = -11;
+    SD::SLIDER_CONFIG o = withOff(single(&off, SD::INT32, -10, 60, 1), "Disabled");
+    EXPECT_FALSE(SliderValue::normalize(o));
+    EXPECT_EQ(-11, off);
+    off = 75;
+    EXPECT_TRUE(SliderValue::normalize(o));
+    EXPECT_EQ(60, off);
 
     // Equal ends are pushed apart: 30/30 becomes 30/31, but 100/100 has no room above, so the low
     // end drops to 99. 150/160 becomes 0/100, as the low end goes to the minimum and the high end
@@ -265,6 +306,14 @@
     c.maxText = "Latching";
     c.min = c.max = 25;
     EXPECT_EQ("Momentary", SliderValue::text(c));  // min wins when min equals max
+
+    // Below the minimum the off text stands in place of the scaled number.
+    uint8_t tank = 0;
+    SD::SLIDER_CONFIG o = withOff(single(&tank, SD::UINT8, 1, 100, 1, "%d gal"), "No tank");
+    o.multi = 50;
+    EXPECT_EQ("No tank", SliderValue::text(o));
+    tank = 1;
+    EXPECT_EQ("50 gal", SliderValue::text(o));
 
     uint8_t p[2] = {10, 90};
     EXPECT_EQ("Min: 10% / Max: 90%", SliderValue::text(pair(p)));
@@ -376,6 +425,46 @@
     r.process();
     EXPECT_EQ(30, p[0]);
     EXPECT_EQ(31, p[1]);
+}
+
+// An off value is a setting: the poll neither changes nor pushes it, and a step in the dialog
+// leads out of it.
+TEST_F(SliderButtonTest, OffValueIsKeptByThePollAndLeftByAStep)
+{
+    uint8_t tank = 0, sent = 77;
+    bool trigger = false;
+    SliderButton b("%d%%", 60, host.get(), host.get());
+    b.setContainer(&tank, SD::UINT8, 0);
+    b.setContainer(&sent, SD::UINT8, 1);
+    b.set1DSlider(5, 100, 5, 1);
+    b.setOffText("No tank");
+    b.setPollMirror(1);
+    b.setTrigger(&trigger);
+    EXPECT_EQ("No tank", b.valueText());
+    EXPECT_FALSE(b.process());
+    EXPECT_EQ(0, tank);
+    EXPECT_EQ(77, sent);
+    EXPECT_FALSE(trigger);
+
+    // Above the range nothing means "off": the value is corrected and pushed.
+    tank = 120;
+    EXPECT_TRUE(b.process());
+    EXPECT_EQ(100, tank);
+    EXPECT_EQ(100, sent);
+    EXPECT_TRUE(trigger);
+
+    tank = 0;
+    QString label;
+    auto d = thenClose([&](QWidget *m) {
+        tap(m, "sliderUp1");
+        label = m->findChild<QLabel *>("header3")->text();
+    });
+    QTest::mouseClick(&b, Qt::LeftButton);
+    ASSERT_TRUE(d->ran);
+    EXPECT_EQ(5, tank);
+    EXPECT_EQ(5, sent);
+    EXPECT_EQ("5%", label);
+    EXPECT_EQ("5%", b.valueText());
 }
 
 // A value the poll brings into range came from elsewhere: it is pushed like
